An enemy picks its player once, when it starts. If the player only becomes active later, or is destroyed or switched off and replaced by another, the enemy never runs at the new one and the level is stuck. A moving enemy should soon notice an active player in these cases and run at it without a new start call. An enemy touched by a player should face that player while it attacks. The missing-player error should wait until the enemy has started, and should come once for each time it is left without a player. Levels with one constant player must play as before.

The enemy gets its player in one place. `Start` calls `FindFirstActive<Player>()` and keeps the result in `_player`, and the movement loop only reads that reference. If the search finds nothing, the movement has no second source, so the enemy stands on the same spot for as long as it exists. The cause is therefore the moment of the lookup, not the movement itself.

The present loop treats an empty `_player` as broken level data. It logs an error once, sets `_reportedNoPlayer` and then waits for the next frame, forever. That is a fair verdict for a level file without a player. It is wrong for a player whose object is activated a little later, or for one that is destroyed and created anew. A player that is switched off in favour of another is a third case: the reference still holds the old object, so the enemy keeps running at something that is no longer in play.

An example shows the difference. Take an enemy at (0, 0, 0) with `_speed` 2 and multiplier 1, and a player at (3, 1, 4) that becomes active after the enemy's `Start`. Under the present lines `_player.Get()` is null in every frame, so the error is logged and `MovePosition` is never called. Under the new lines the next look finds the player, and the ground target becomes (3, 0, 4), which is 5 units away. With a frame of 0.1 seconds the step is 0.2, so `MovePosition` receives about (0.12, 0, 0.16).

The movement routine is the right place for the repeated look, because it is the code that needs the player, and it already runs once per frame while the enemy moves. Having the player announce itself to the enemies would involve other classes for something the enemy can find out alone. Leaving it to whoever calls `StartMove` does not help either. The level logic and the item panel call it at certain moments, and neither necessarily knows when a player is replaced.

Looking in every frame would be the simplest form, but a search of this kind probably goes through many loaded objects, and each enemy without a player would make its own. I therefore pace it with a small class, `PlayerSearch`, that counts down a quarter of a second between looks. Its state is a local variable of the routine, so the enemy needs no further member, and a newly started movement begins with a look that is due at once.

The pacing can be followed with numbers. At 0.1 seconds per frame, the first call to `IsDue` takes the wait from 0 to -0.1 and returns true, which sets the wait to 0.25. The next two frames bring it to about 0.15 and 0.05 and return false. The third brings it to about -0.05 and returns true again. With a delta time of 0 the first look still happens, because a wait of exactly 0 counts as due, while the following looks wait until time moves on.

The loop now separates three situations. A held player whose object is active needs no search, and that branch resets both the pacing and the report flag. A missing or switched-off player leads to a look when one is due. After that, if there is any player at all, the enemy runs at it in the same frame, so the frame in which the player is found is not lost.

I deliberately keep running at a switched-off player while no other is active. That is what the present lines do, since they never ask whether the object is active, and a level may hide its player for a moment without wanting the enemies to halt. Only an active replacement changes the target. For the same reason the error is limited to the case where `player` is null: a held but inactive player is no sign of a missing one.

The `HasStarted()` condition covers movement that begins before the enemy's first frame. `_player` is normally empty then, simply because `Start` has not looked yet, and the present loop would report a missing player if a step of the routine runs at that point. Whether `StartRoutine` runs the first step immediately still has to be checked, but the condition is correct either way. I do not search before `Start`, so an enemy does not move any earlier than it does today. An enemy that is disabled before its first frame gets no report until it has started, which I accept.

The flag changes its meaning slightly. Today `_reportedNoPlayer` is never reset in the loop, so an enemy reports at most once. With replacement possible, a player can go, come back and go again, and the second absence deserves its own message. Resetting the flag while an active player is held gives one error for each absence, with the same text as before. For a level that never has a player, this is still a single error per enemy.

`OnTriggerEnter` has a related weakness. It sets the multiplier to 0 and relies on the movement to keep the enemy facing the player, but the movement faces whatever `_player` holds, which may be empty or a different player. The handler already has the one that entered the trigger, so it can store it. With a single player this stores the same object again. An enemy that has attacked keeps its multiplier of 0, so a later replacement makes it turn but not run. That matches the existing rule that it stands and attacks, and I do not want to overwrite speed modifiers here.

The step itself stays as it is, but I move it into `RunAt`, so that the loop is left with the choice of player. The target still takes its height from the enemy, the model still turns with `LookAt`, and the body still gets `MovePosition` followed by a zero velocity. The public accessors of `Enemy` are enough for a file-local function. `SetMoving(speed > 0)` also stays where it is, before the player is considered, so the animation of an enemy that waits for a player is unchanged. Whether it should idle instead is a separate question.

Tests should pin down the late player first: start the movement without a player, run some frames, activate one, and expect the enemy to come closer after at most a little over a quarter of a second. A second case destroys the held player, creates another elsewhere and expects the enemy to go there. A third switches the held player off, checks that the enemy still approaches it, and then expects a change of direction once another becomes active.

The reports need their own cases. A level without any player should give exactly one error over many frames, and a player that arrives and is destroyed again should lead to a second one. For the attack, a test with two players can let the one that is not held enter the trigger and check that the model turns to it while the root stays in place.

@@ -21,6 +21,50 @@
 
 using Services::Analytics::AnalyticsService;
 
+namespace {
+
+// Seconds between two looks for a player while there is none in play. Every enemy that moves
+// without a player makes its own looks, so they are not made in each frame.
+constexpr float kPlayerSearchInterval = 0.25f;
+
+// Paces one enemy's looks for a player: the first is due at once, the next ones follow at
+// the interval.
+class PlayerSearch {
+ public:
+  // Whether to look in this frame, `deltaTime` seconds after the last one.
+  bool IsDue(float deltaTime) {
+    _wait -= deltaTime;
+    if (_wait > 0) return false;
+    _wait = kPlayerSearchInterval;
+    return true;
+  }
+
+  // A player is in play. Should it go, the first look for another is due at once again.
+  void Restart() { _wait = 0; }
+
+ private:
+  float _wait = 0;
+};
+
+// One frame of the run: turns the model to the player and moves the body up to `distance`
+// closer.
+void RunAt(const Enemy& enemy, const Player& player, float distance) {
+  const Vector3 own = enemy.GetTransform()->Position();
+  const Vector3 playerPosition = player.GetTransform()->Position();
+  // Along the ground only: the enemy never aims up or down.
+  const Vector3 target(playerPosition.x, own.y, playerPosition.z);
+  enemy.GetAnimator()->GetTransform()->LookAt(target, Vector3::up());
+  RigidBody* body = enemy.GetRigidbody();
+  body->MovePosition(Vector3::MoveTowards(own, target, distance));
+  body->SetVelocity(Vector3::zero());
+}
+
+void ReportNoPlayer(const Enemy& enemy) {
+  Log::Error("Enemy " + enemy.GetObject()->Path() + ": no Player among the loaded scenes");
+}
+
+}  // namespace
+
 Enemy::Enemy() = default;
 Enemy::~Enemy() = default;
 
@@ -34,6 +78,7 @@
 void Enemy::Start() {
   _speedMultiplier = 1;
   _animator->Rebind();
+  // The level may bring its player later, or replace it: the movement looks again then.
   _player.Reset(engine().FindFirstActive<Player>());
   _isMoving = std::make_unique<AnimationBool>(this, _animator.Get(), "IsMoving", 0.0f);
   // Start the run cycles out of step with each other.
@@ -57,6 +102,7 @@
 }
 
 Routine Enemy::Movement() {
+  PlayerSearch search;
   for (;;) {
     if (_ragdoll->IsEnabled()) {
       Die();
@@ -64,19 +110,25 @@
     }
     const float speed = _speed * _speedMultiplier;
     SetMoving(speed > 0);
-    if (Player* player = _player.Get()) {
-      const Vector3 own = GetTransform()->Position();
-      const Vector3 playerPosition = player->GetTransform()->Position();
-      // Along the ground only: the enemy never aims up or down.
-      const Vector3 target(playerPosition.x, own.y, playerPosition.z);
-      _animator->GetTransform()->LookAt(target, Vector3::up());
-      _rigidbody->MovePosition(Vector3::MoveTowards(own, target, speed * Time::DeltaTime()));
-      _rigidbody->SetVelocity(Vector3::zero());
-    } else if (!_reportedNoPlayer) {
-      // Broken level data: nothing to run at, so the enemy stands where it is.
-      _reportedNoPlayer = true;
-      Log::Error("Enemy " + GetObject()->Path() + ": no Player among the loaded scenes");
+    Player* player = _player.Get();
+    if (player && player->GetObject()->ActiveInHierarchy()) {
+      search.Restart();
+      _reportedNoPlayer = false;
+    } else if (HasStarted() && search.IsDue(Time::DeltaTime())) {
+      // There was none yet, or the one it had is gone or switched off. Until Start has
+      // looked, a missing player says nothing about the level.
+      if (Player* found = engine().FindFirstActive<Player>()) {
+        _player.Reset(found);
+        player = found;
+      } else if (!player && !_reportedNoPlayer) {
+        // Nothing to run at: the enemy stands where it is until a player comes. In broken
+        // level data none ever does, so this is told once for each absence.
+        _reportedNoPlayer = true;
+        ReportNoPlayer(*this);
+      }
     }
+    // A player that is switched off stays the target until another one is active.
+    if (player) RunAt(*this, *player, speed * Time::DeltaTime());
     co_await NextFrame();
   }
 }
@@ -126,7 +178,9 @@
 void Enemy::OnTriggerEnter(::Collider* other) {
   Player* player = nullptr;
   if (!other || !other->IsTrigger() || !ComponentExtensions::TryToGetComponent(other, player)) return;
-  // The enemy stands and attacks; the movement keeps it facing the player.
+  // The enemy stands and attacks; the movement keeps it facing the player it has reached,
+  // whichever one it was running at.
+  _player.Reset(player);
   _speedMultiplier = 0;
   _animator->SetTrigger("Attack");
 }
